The schedule tests do not hold Module1's table in memory and Timerfile against each other closely enough. Classifying a message checks the file and the timer but not the table, the reset case stops at an entry count of 1, and the rebuild case takes the table without comparing the file to it. Please compare both contents in these cases. Please also cover a message scheduled after the reset, messages scheduled after a delete, and a second rebuild after a message file has gone. A table that drifts from its file would give wrong reminders.

Module1 keeps today's schedule twice, once as a list of ScheduleEntry values in memory and once as lines in Timerfile. A reminder is only reliable when both say the same. The checks I am looking at mostly judge one side at a time, so a fault that touches just the other side can pass them. I want the existing cases to look at both sides, and I want a few sequences covered in which the two are most likely to drift apart.

The classification test shows the gap most clearly. It compares f.scheduleBytes() with one line for "Call Anna" when scheduled is true and with an empty QByteArray otherwise, and then it compares the timer with the same flag. It does not look at f.module.schedule() in these lines. The file and the timer could therefore be right while the table holds nothing, or holds the entry twice.

Take a row where scheduled is true and start is 14:00. At present the test accepts any table, as long as the file holds the one line for 14:00 and the timer runs. With the new check the table must be exactly one entry, 14:00 with "Call Anna". For a row where scheduled is false the table must be empty, which also shows that the earlier, missed message has put nothing into it.

The reset case has a similar weakness. After "Replaced" is classified, the test compares the file with one line for 11:00, checks that resetSchedule() is false and checks that ScheduleCount() is 1. A count of 1 does not say which entry is left, so a table that kept a stale entry and lost the new one would pass. I compare the table with the expected entry itself and keep the count check beside it.

That case should also go one step further. A cleared flag only matters through what the next message does, so I schedule "Added" at 13:00 after "Replaced" at 11:00. Today the test ends with one entry and never reaches this point. The new lines expect two entries in that order, a file with exactly those two lines, and a running timer. An engine that reported the flag as cleared but still started anew would leave only 13:00 and fail here.

Deleting the schedule is another way to begin afresh, and it does not go through the reset flag in the test. Module1 documents that a table whose schedule was deleted is stale, and that the next entry starts it anew. The new test schedules "Before" at 14:00, deletes the schedule and then schedules "After" at 11:00. The expected result is a table and a file with 11:00 alone. I then add "Later" at 13:00, because an engine that went on treating the table as stale would lose "After" at that moment.

I deliberately do not assert that the table is empty straight after DeleteSchedule(). The documented promise is that a stale table fires nothing and that the next entry replaces it, not that the list is cleared at once. A check on the count at that point would pin down a detail that the engine is free to choose. After the delete I check that the file is gone and that the timer has stopped, and I check the table only once the next message has come.

The rebuild test copies the table into entries and then sorts the copy by text, because the order in which message files are read is not fixed. The file can still be compared exactly if that happens before the sort. The table's own order should be the order of the lines, since the entries of a scan probably go to both in the same sequence. The comparison therefore sits directly after the copy, and a comment says why it may not move below the sort.

The second rebuild deserves a test of its own. A rebuild that starts with a populated table has to drop what no longer has a message file, and an entry carried over from memory is the obvious way for that to go wrong. I write "Kept" for 11:00 and "Dropped" for 13:00 and rebuild, which gives two entries. Then I delete the second message file through the store and rebuild again. Only 11:00 may remain, both in the table and in the file.

The clock matters in that test. Module1 documents that entries whose start has come since the last tick stay on the schedule through a rebuild. With the clock at 10:00 throughout, both 11:00 and 13:00 lie ahead, so neither entry can be kept for that reason. Because just one message file is left for the second rebuild, the reading order cannot affect the result either, and no sorting is needed.

To express the expected file I want one small helper, linesOf, which turns a list of entries into the bytes of a file by calling scheduleLine for each entry in order. The alternative is to call LoadSchedule() and compare the loaded table. That replaces the table under test and routes the check through the engine's own reader, so a matching mistake in writing and reading could cancel out. Comparing bytes leaves the engine's state alone and reports the file as it stands.

The helper returns bytes and does not compare anything itself. A QCOMPARE inside a helper function would return only from the helper, and the calling test would carry on after the failure. By returning a value it leaves each comparison in the test, where a failure stops that test and names the right line. No existing check is removed or loosened. The expected lists sit in named constants, since commas inside braces would otherwise split the macro's arguments.

@@ -22,6 +22,15 @@
 // too.
 const QDate today(2026, 12, 22);
 const QString reminderTitle = QStringLiteral("Tocsin has a message for you:");
+
+/** The schedule file that mirrors a table: one line for each entry, in the table's order. */
+QByteArray linesOf(const QList<ScheduleEntry>& entries)
+{
+    QByteArray lines;
+    for (const ScheduleEntry& entry : entries)
+        lines += scheduleLine(entry.AlertTime, entry.AlertText);
+    return lines;
+}
 } // namespace
 
 /** How a due message's window stands, today's schedule file and the boxes a reminder reaches the user by. */
@@ -90,6 +99,10 @@
         // The line carries the start of the window, not its end. The comparison covers the whole
         // file, so it also shows that the earlier, missed message wrote nothing.
         QCOMPARE(f.scheduleBytes(), scheduled ? scheduleLine(start, "Call Anna") : QByteArray());
+        // The table in memory gains the entry exactly when the file does.
+        const QList<ScheduleEntry> table =
+            scheduled ? QList<ScheduleEntry>{{start, "Call Anna"}} : QList<ScheduleEntry>();
+        QCOMPARE(f.module.schedule(), table);
         // The timer runs only for a message still to come; one shown now or missed leaves it off.
         QCOMPARE(f.main.timerEnabled, scheduled);
     }
@@ -122,6 +135,16 @@
         QCOMPARE(f.scheduleBytes(), scheduleLine(QTime(11, 0), "Replaced"));
         QVERIFY(!f.module.resetSchedule());
         QCOMPARE(f.module.ScheduleCount(), 1);
+        // The count alone would not tell the new entry from one left over.
+        const QList<ScheduleEntry> replaced{{QTime(11, 0), "Replaced"}};
+        QCOMPARE(f.module.schedule(), replaced);
+
+        // With the flag cleared, the next message is appended again, to the table and to the file.
+        f.module.ClassifyTimeWindow(EngineFixture::message(today, "Added", 0, QTime(13, 0), QTime(14, 0)));
+        const QList<ScheduleEntry> both{{QTime(11, 0), "Replaced"}, {QTime(13, 0), "Added"}};
+        QCOMPARE(f.module.schedule(), both);
+        QCOMPARE(f.scheduleBytes(), linesOf(both));
+        QVERIFY(f.main.timerEnabled);
     }
 
     void loadSchedule()
@@ -244,6 +267,30 @@
         QVERIFY(!f.main.timerEnabled);
     }
 
+    void aMessageAfterADeleteStartsTheScheduleAnew()
+    {
+        EngineFixture f;
+        f.test.clock.set(today, QTime(9, 30));
+        f.module.ClassifyTimeWindow(EngineFixture::message(today, "Before", 0, QTime(14, 0), QTime(15, 0)));
+        QCOMPARE(f.scheduleBytes(), scheduleLine(QTime(14, 0), "Before"));
+        f.module.DeleteSchedule();
+        QVERIFY(!f.dir.exists("Timerfile"));
+        QVERIFY(!f.main.timerEnabled);
+
+        // The test never sets the reset flag: the delete alone has to keep "Before" from coming back.
+        f.module.ClassifyTimeWindow(EngineFixture::message(today, "After", 0, QTime(11, 0), QTime(12, 0)));
+        const QList<ScheduleEntry> anew{{QTime(11, 0), "After"}};
+        QCOMPARE(f.module.schedule(), anew);
+        QCOMPARE(f.scheduleBytes(), linesOf(anew));
+        QVERIFY(f.main.timerEnabled);
+
+        // Only the first message after the delete starts anew; the one after it is appended.
+        f.module.ClassifyTimeWindow(EngineFixture::message(today, "Later", 0, QTime(13, 0), QTime(14, 0)));
+        const QList<ScheduleEntry> both{{QTime(11, 0), "After"}, {QTime(13, 0), "Later"}};
+        QCOMPARE(f.module.schedule(), both);
+        QCOMPARE(f.scheduleBytes(), linesOf(both));
+    }
+
     void aScheduleFileThatStaysIsReportedOnceAndNotRead()
     {
         EngineFixture f;
@@ -334,6 +381,8 @@
         VERIFY_BOXES(f.test.boxes);
         QVERIFY(!f.dir.exists("Temp"));
         QList<ScheduleEntry> entries = f.module.schedule();
+        // The file follows the table's own order, so this comparison has to come before the sort.
+        QCOMPARE(f.scheduleBytes(), linesOf(entries));
         // Sorting by text keeps the test independent of the order in which the message files are
         // read.
         std::sort(entries.begin(), entries.end(),
@@ -342,6 +391,26 @@
         QVERIFY(f.main.timerEnabled);
         QCOMPARE(f.main.emptyStates, 0);
         QVERIFY(f.test.sound.played.isEmpty());
+    }
+
+    void aSecondRebuildDropsAMessageWhoseFileIsGone()
+    {
+        EngineFixture f;
+        // Both windows lie ahead of the clock, so neither entry is one that waits for the next tick.
+        f.test.clock.set(today, QTime(10, 0));
+        f.writeMessage("kept", today, "Kept", 0, QTime(11, 0), QTime(12, 0));
+        f.writeMessage("dropped", today, "Dropped", 0, QTime(13, 0), QTime(14, 0));
+        f.module.RebuildTodaySchedule();
+        QCOMPARE(f.module.ScheduleCount(), 2);
+
+        // This time the entry to be dropped stands in the table in memory as well as in the file.
+        f.store.deleteMessageFile("dropped");
+        f.module.RebuildTodaySchedule();
+        VERIFY_BOXES(f.test.boxes);
+        const QList<ScheduleEntry> kept{{QTime(11, 0), "Kept"}};
+        QCOMPARE(f.module.schedule(), kept);
+        QCOMPARE(f.scheduleBytes(), linesOf(kept));
+        QVERIFY(f.main.timerEnabled);
     }
 
     void rebuildInAnEmptyFolderShowsTheEmptyWindow()
